When several tables are moved at once, the move voucher can lose part of its list of origin tables. All of them go on one line, but EscrevePorta sends only the first 42 characters of a line. A long reason is cut the same way on the three vouchers, and so is a long product name on the item exclusion voucher. These papers justify the operation, so the origin tables, the product name and the reason should come out complete, continuing on further lines where needed. Texts that already fit in 42 characters must stay exactly as they are.

The vouchers are built as lists of text lines, and the origin tables, the product name and the reason each go in as one line, whatever their length. EscrevePorta, declared in foundation/Rotinas.h, sends the first 42 characters of what it is given and drops the rest. The windows that ask for these vouchers probably print them through it, so a line longer than 42 characters reaches the paper incomplete. The header does not mention any warning for a shortened line.

The origin line of ComprovanteTrocaMesa is the clearest case. UnitMudaMesa passes origens.join(u' '), so the text grows with every table that is moved. Take six origins, "000012 000013 000014 000015 000016 000017". That text has 41 characters, and "Mesa :" brings the line to 47. Cut at 42, it ends in "000016 0", so the last table is reduced to a single zero. With the new code the first line is "Mesa :000012 000013 000014 000015 000016", which has 40 characters, and the second is six blanks followed by "000017".

The other two texts that can plausibly outgrow a line are the reason, which all three vouchers print after one blank, and the product name in ComprovanteExclusaoItem. With "Produto :" in front, 33 characters are left for the name. "PIZZA GRANDE DE FRANGO COM MILHO E QUEIJO" has 41, so today the printed line stops after "MILHO " and "E QUEIJO" is lost. The new code prints the name up to "MILHO" and puts "E QUEIJO" on the next line, under the start of the name.

I solve this here and not in the port routine, because only this code knows where a label ends and how a continuation should be indented. A raw port routine that wrapped by itself would also affect every other ticket that relies on its cut. Shortening the texts to fit is no answer either, since the lost part is exactly what the voucher should record. One helper, Quebra, takes the label and the text, and the three functions add the lines it returns.

For the limit I considered the 38 columns of kTraco, which is the visual width of the voucher. However, a line of 39 to 42 characters passes through EscrevePorta whole today, and breaking it would change output that is not losing anything. I therefore use 42, in a constant whose comment names the routine it depends on. A reason of up to 41 characters still takes one line, because its leading blank uses the remaining column.

Quebra looks for the last blank at or before the index just past the available width, so a word that ends exactly in the last column stays on its line. A single word longer than the line has no such blank and is cut at the full width, which also guarantees that the loop advances. A text that fits is returned untouched, including any outer blanks. A text that is too long is trimmed first, and the remainder is trimmed after every break, so no continuation consists only of blanks and no break falls at position zero.

The visible consequence for callers is that the returned list has more lines when one of these texts is too long, and the lines after it move down. A caller that appends or prints the list in order needs no change; I still have to check that no window reads a fixed position. For short texts the positions are the same, so in the item voucher the total stays at index 8, where the existing test reads it. The comment at the top says that the caller's texts go in as given, which is no longer quite true, so it has to mention the breaking.

Tests should pin down the six-table origin line with its two expected lines, and the long product name with its nine-blank indentation. For the reason, 41 characters should give one line and an unbroken word of 50 characters should give two, with 41 and 9 characters after the leading blank. A reason whose only excess is trailing blanks should still give a single line. The existing expectations for short texts should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the vouchers as plain lists of text lines and leaves the printing to the caller. Each one
  * starts from Empresa, which puts the title over the company globals, so those must be loaded
- * before a voucher is asked for. The caller's texts then go in as given, and amounts pass through
- * Preco.
+ * before a voucher is asked for. The caller's texts then go in as given, except that the origin
+ * tables, the product name and the reason pass through Quebra, which continues on further lines
+ * what the port would cut. Amounts pass through Preco.
  */
 #include "ordering/Comprovantes.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 const QString kTraco = QString(38, u'-');
+
+// The longest line that EscrevePorta sends whole; it drops what comes after.
+constexpr int kLarguraPorta = 42;
+
+// `rotulo` followed by `texto`, in one line when it fits in kLarguraPorta. A longer text loses its
+// outer blanks and is broken at a blank, or inside a word that is longer than the line; the
+// further lines start under the first character of the text.
+QStringList Quebra(const QString& rotulo, const QString& texto) {
+    const auto largura = kLarguraPorta - rotulo.size();
+    const QString recuo(rotulo.size(), u' ');
+    QString resto = texto.size() <= largura ? texto : texto.trimmed();
+    QStringList l;
+    while (resto.size() > largura) {
+        // The blank may stand just past the last column: the word before it still fits.
+        auto corte = resto.lastIndexOf(u' ', largura);
+        if (corte < 0) {
+            corte = largura;
+        }
+        l << (l.isEmpty() ? rotulo : recuo) + resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    l << (l.isEmpty() ? rotulo : recuo) + resto;
+    return l;
+}
 
 QStringList Empresa(const QString& titulo) {
     return {titulo, NomeEmpresa, EnderecoEmpresa,
@@ -29,8 +54,8 @@
                                  const QString& destino,
                                  const QVector<UnidadeComprovante>& unidades) {
     QStringList l = Empresa(QStringLiteral("******      TROCA DE MESA      ******"));
-    l << QStringLiteral("Mesa :") + mesa << QStringLiteral("Garcom :") + garcom
-      << QStringLiteral("Observacao:") << u' ' + motivo << kTraco
+    l << Quebra(QStringLiteral("Mesa :"), mesa) << QStringLiteral("Garcom :") + garcom
+      << QStringLiteral("Observacao:") << Quebra(QStringLiteral(" "), motivo) << kTraco
       << QStringLiteral("****  Transferido da MESA :") + destino + QStringLiteral("****");
     double total = 0;
     // Each entry is one unit, so its price fills both the unit and the total column. The row asks
@@ -49,7 +74,8 @@
                                        const QString& motivo) {
     QStringList l = Empresa(QStringLiteral("****     EXCLUIR COMANDA/MESA    *****"));
     l << QStringLiteral("Mesa :") + mesa << QStringLiteral("Garcom :") + garcom
-      << QStringLiteral("Observacao:") << u' ' + motivo << QString() << QString() << QString()
+      << QStringLiteral("Observacao:") << Quebra(QStringLiteral(" "), motivo)
+      << QString() << QString() << QString()
       << kTraco << QStringLiteral("Ass. Gerencia") << QString() << QString() << QString()
       << QString();
     return l;
@@ -63,9 +89,10 @@
     const auto q = plat::text::leFloat(quant), v = plat::text::leFloat(valor);
     QStringList l = Empresa(QStringLiteral("****     EXCLUIR ITEM COMANDA   *****"));
     l << QStringLiteral("Mesa    :") + mesa << QStringLiteral("Garcom  :") + garcom
-      << QStringLiteral("Produto :") + produto
+      << Quebra(QStringLiteral("Produto :"), produto)
       << QStringLiteral("Total R$:") + Preco(q && v ? *q * *v : 0, 0).trimmed()
-      << QStringLiteral("Quant   :") + quant << QStringLiteral("Observacao:") << u' ' + motivo
+      << QStringLiteral("Quant   :") + quant << QStringLiteral("Observacao:")
+      << Quebra(QStringLiteral(" "), motivo)
       << QString() << QString() << QString() << kTraco << QStringLiteral("Ass. Gerencia")
       << QString() << QString() << QString() << QString();
     return l;
